Several main window tests settle for one tab where the window has to treat more than one alike. Saving on close is checked with new items in the Vol02 destination box but not in the Vol03 one, and no case follows the destinations from closing to the next start. The "All." label is checked for Vol08 only, the file selection is not opened from Vol07 or cancelled, and tab locking is tried for page 0 alone. Please cover these cases, so that a fault limited to one tab no longer slips through. The program itself stays unchanged.

The cases I want to strengthen share one weakness: the window repeats a behaviour on several tabs, and the test looks at one of them. The controls are separate objects with separate names, such as cboVol02DestFolders and cboVol03DestFolders, or lblVol07FileTypesAllSelected and lblVol08FileTypesAllSelected. A slip in the code for one tab therefore does not have to show on the other. This work belongs entirely in the tests, because I see no sign that the window itself is wrong.

The closing case ends with vol02Destinations holding d:\New and vol03Destinations still holding d:\Keep03. This proves that a filled Vol02 box replaces its own list and leaves the other list alone. It does not prove the reverse. A window that never saved the Vol03 box would leave d:\Keep03 in the file as well, and the present checks would accept it.

I therefore continue the same case with the roles swapped. The store gets d:\Keep02 again, the Vol02 box is cleared, and the Vol03 box receives e:\First and e:\Second. After the close, the file must give d:\Keep02 for Vol02 and both new folders for Vol03. With the faulty window from above, the last check finds d:\Keep03 instead of the two folders and fails. Using two items also pins their order, which a single item cannot do.

I set vol02Destinations explicitly before that close. The previous close has just saved d:\New, and the store may hold that value too by then. With a value of its own, the check does not depend on what an earlier step happened to leave behind. DecodeSettings again gets a fresh ProgramSettings as its target, because it appends list items and would otherwise mix two readings.

The restart case feeds the window a file that the test encodes itself, and for the Vol03 box it only counts one item. A wrong text in that item would pass. The count becomes an assertion, since reading item 0 only makes sense when it exists, and the text must then be e:\X.

A stored file made by the test also says nothing about whether a close and the next start agree with each other. I add a case that fills both boxes, closes the main window, destroys all windows, empties settings_ and starts again. Emptying settings_ matters because the fixture keeps that object across both starts. Without the reset, the second start could show values that never went through the file.

In that round trip, the Vol02 box holds d:\Two and d:\Both, and the Vol03 box holds e:\Three and d:\Both. The first folder of each box is different, so swapped lists are noticed. The shared folder d:\Both makes sure that dropping repeated entries happens within one box and not across the two. Both boxes are cleared before they are filled, so the expected count does not rest on what the first start puts there.

The activation case checks that the text "*.*" gives "All." on the Vol08 label and then moves on to the two patterns. One more check covers the Vol07 label at the same moment. It needs no further setup, because FormActivate has already run for that selection.

For the file selection, the present case opens the dialog through btnVol08FileSelectionClick and confirms it with btnFileManOKClick. TfrmMain also has btnVol07FileSelectionClick as a public slot, and the dialog has btnFileManCancelClick. I want both buttons and both ways of ending the dialog. The dialog is modal, so each of these needs the same zero-delay timer that acts inside the dialog's own loop.

Copying that timer block into every case would hide what differs between them. I move it into the test fixture as SelectFiles, which takes the main window's slot, the text for cboFileManNames and the dialog's slot that ends it. The existing Vol08 case uses it with the same text and the same OK slot, so it still performs the same steps, and its checks stay as they are. Member function pointers fit here because all of these slots are public and take no arguments. The alternative, a loop over both buttons inside the existing case, is weaker: the second pass would find the labels already set by the first.

The confirmed selection from Vol07 gets its own case, so it begins with freshly created windows. It expects the patterns *.txt and *.doc in the store and ".txt .doc" on both labels. I do not check the warning title there. The Vol08 case already looks at the boxes, and I would only be guessing that the first one is the same from the other button.

The cancelled selection starts from *.txt and *.doc, types *.bmp into the dialog and cancels. The text, the patterns and both labels must stay as they were, since the dialog's contract is that the selection changes only through OK. The case goes through both buttons in turn. Repeating is safe here, because a correct cancel leaves the state that the next pass needs, and a wrong one fails at once.

The tab lock case locks for page 0, expects tabs 1 to 5 to be disabled, and unlocks. If LockTabsFor ignored its argument and always kept tab 0 usable, this would still pass. The new version takes each of the six pages as the running one and compares isTabEnabled(i) with i == running. With running at 1, that faulty version reports tab 0 as enabled where false is expected, so the check fails.

Before each lock, the case also brings the running page to the front, as it would be when a user starts a run there, and expects it to stay current. Qt moves away from a current tab that gets disabled, so a wrong lock would show up in currentIndex too. The unlock check runs inside the loop, which means that every round proves that all six tabs are usable again before the next lock. The comment at the top of the test file changes with the cases, so that it names the tabs they now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window on its own. The cases cover the settings file written at first start, tab
- * order and captions, the menu, how destination lists are saved on close and filled on restart,
- * that the settings are read only once, the file-type labels, builder warnings, tab locking,
- * closing help, and the clear-fields question. The settings live in default.set under the start
+ * order and captions, the menu, how the Vol02 and Vol03 destination lists are saved on close and
+ * filled on restart, that the settings are read only once, the Vol07 and Vol08 file-type labels,
+ * the file selection confirmed or cancelled, builder warnings, tab locking for each page, closing
+ * help, and the clear-fields question. The settings live in default.set under the start
  * directory d:\Start, and host_ is the host side of drive d:. Tests either write that file with
  * EncodeSettings before Start, or read it back raw and decode it with DecodeSettings.
  */
@@ -40,10 +41,23 @@
 using testing::ScriptedShell;
 using testing::TempDrives;
 
-// Reads the raw bytes that the main window last wrote to the settings file in d:\Start.
 class TfrmMainTest : public MainWindowFixture {
 protected:
+    // Reads the raw bytes that the main window last wrote to the settings file in d:\Start.
     std::string SettingsFile() { return TempDrives::ReadHostFile(host_ + "/Start/default.set"); }
+
+    // Opens the file selection through click, types patterns and ends the dialog with finish. A
+    // zero-delay timer fires inside the dialog's own loop, which click opens, so click returns
+    // with the dialog done.
+    void SelectFiles(void (TfrmMain::*click)(), const char* patterns,
+                     void (TfrmFileSelection::*finish)()) {
+        QTimer::singleShot(0, [this, patterns, finish] {
+            auto* dialog = windows_->fileSelection.get();
+            dialog->findChild<QComboBox*>("cboFileManNames")->setEditText(patterns);
+            (dialog->*finish)();
+        });
+        (windows_->main.get()->*click)();
+    }
 };
 
 // Merely constructing the window, without showing it, must write a full settings file. Afterwards
@@ -158,6 +172,17 @@
     DecodeSettings(SettingsFile(), reread = ProgramSettings());
     EXPECT_EQ(reread.vol02Destinations, std::vector<std::string>{"d:\\New"});
     EXPECT_EQ(reread.vol03Destinations, std::vector<std::string>{"d:\\Keep03"});
+
+    // The other way round: items in the Vol03 box alone replace its list, in the order of the box,
+    // and the Vol02 list keeps what was stored.
+    settings_.vol02Destinations = {"d:\\Keep02"};
+    Find<QComboBox>("cboVol02DestFolders")->clear();
+    Find<QComboBox>("cboVol03DestFolders")->addItem("e:\\First");
+    Find<QComboBox>("cboVol03DestFolders")->addItem("e:\\Second");
+    windows_->main->close();
+    DecodeSettings(SettingsFile(), reread = ProgramSettings());
+    EXPECT_EQ(reread.vol02Destinations, std::vector<std::string>{"d:\\Keep02"});
+    EXPECT_EQ(reread.vol03Destinations, (std::vector<std::string>{"e:\\First", "e:\\Second"}));
 }
 
 // The stored list d:\A, "", D:\a, d:\B fills two items. The empty entry is dropped, and D:\a
@@ -174,7 +199,34 @@
     ASSERT_EQ(box02->count(), 2);
     EXPECT_EQ(box02->itemText(0).toStdString(), "d:\\A");
     EXPECT_EQ(box02->itemText(1).toStdString(), "d:\\B");
-    EXPECT_EQ(Find<QComboBox>("cboVol03DestFolders")->count(), 1);
+    auto* box03 = Find<QComboBox>("cboVol03DestFolders");
+    ASSERT_EQ(box03->count(), 1);
+    EXPECT_EQ(box03->itemText(0).toStdString(), "e:\\X");
+}
+
+// What one session leaves in the boxes, the next one shows: each box gets its own items back in
+// their order, and a folder that stands in both boxes stays in both. The store is emptied between
+// the sessions, so the items can only come from the file.
+TEST_F(TfrmMainTest, DestinationsOfBothTabsComeBackAfterARestart) {
+    const std::pair<const char*, std::vector<std::string>> boxes[] = {
+        {"cboVol02DestFolders", {"d:\\Two", "d:\\Both"}},
+        {"cboVol03DestFolders", {"e:\\Three", "d:\\Both"}}};
+    Start();
+    for (const auto& [name, folders] : boxes) {
+        auto* box = Find<QComboBox>(name);
+        box->clear();
+        for (const std::string& folder : folders) box->addItem(QString::fromStdString(folder));
+    }
+    windows_->main->close();
+    windows_.reset();
+    settings_ = ProgramSettings();
+    Start();
+    for (const auto& [name, folders] : boxes) {
+        auto* box = Find<QComboBox>(name);
+        std::vector<std::string> shown;
+        for (int i = 0; i < box->count(); ++i) shown.push_back(box->itemText(i).toStdString());
+        EXPECT_EQ(shown, folders) << name;
+    }
 }
 
 // The call count is reset just before Start, so the count of 1 covers only what start-up reads.
@@ -201,6 +253,7 @@
     settings_.selectionText = "*.*";
     windows_->main->FormActivate();
     EXPECT_EQ(Find<QLabel>("lblVol08FileTypesAllSelected")->text().toStdString(), "All.");
+    EXPECT_EQ(Find<QLabel>("lblVol07FileTypesAllSelected")->text().toStdString(), "All.");
     settings_.selectionText = "*.txt *.doc";
     settings_.selectedPatterns = {"*.txt", "*.doc"};
     windows_->main->FormActivate();
@@ -208,16 +261,37 @@
     EXPECT_EQ(Find<QLabel>("lblVol07FileTypesAllSelected")->text().toStdString(), ".txt .doc");
 }
 
+// The Vol07 button leads to the same selection as the Vol08 one, so both labels follow it too.
+TEST_F(TfrmMainTest, SelectFromVol07SetsBothSelTypesLabels) {
+    Start();
+    SelectFiles(&TfrmMain::btnVol07FileSelectionClick, "*.txt *.doc",
+                &TfrmFileSelection::btnFileManOKClick);
+    EXPECT_EQ(settings_.selectedPatterns, (std::vector<std::string>{"*.txt", "*.doc"}));
+    for (const char* name : {"lblVol07FileTypesAllSelected", "lblVol08FileTypesAllSelected"})
+        EXPECT_EQ(Find<QLabel>(name)->text().toStdString(), ".txt .doc") << name;
+}
+
+// Patterns typed into the dialog count only after OK. Cancel, from either tab, keeps the
+// selection and both labels.
+TEST_F(TfrmMainTest, CancelledFileSelectionKeepsBothSelTypesLabels) {
+    Start();
+    settings_.selectionText = "*.txt *.doc";
+    settings_.selectedPatterns = {"*.txt", "*.doc"};
+    windows_->main->FormActivate();
+    for (auto click :
+         {&TfrmMain::btnVol08FileSelectionClick, &TfrmMain::btnVol07FileSelectionClick}) {
+        SelectFiles(click, "*.bmp", &TfrmFileSelection::btnFileManCancelClick);
+        EXPECT_EQ(settings_.selectionText, "*.txt *.doc");
+        EXPECT_EQ(settings_.selectedPatterns, (std::vector<std::string>{"*.txt", "*.doc"}));
+        for (const char* name : {"lblVol07FileTypesAllSelected", "lblVol08FileTypesAllSelected"})
+            EXPECT_EQ(Find<QLabel>(name)->text().toStdString(), ".txt .doc") << name;
+    }
+}
+
 TEST_F(TfrmMainTest, SelectViewFilesSetsBothSelTypesLabels) {
     Start();
-    // A zero-delay timer fires inside the dialog's own loop, which the click below opens. It fills
-    // the pattern box and presses OK, so the click returns with the dialog done.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = windows_->fileSelection.get();
-        dialog->findChild<QComboBox*>("cboFileManNames")->setEditText("*.txt *.doc");
-        dialog->btnFileManOKClick();
-    });
-    windows_->main->btnVol08FileSelectionClick();
+    SelectFiles(&TfrmMain::btnVol08FileSelectionClick, "*.txt *.doc",
+                &TfrmFileSelection::btnFileManOKClick);
     // Both tabs' labels follow the one selection. The first box shown carries warning 0542.
     EXPECT_EQ(settings_.selectedPatterns, (std::vector<std::string>{"*.txt", "*.doc"}));
     EXPECT_EQ(Find<QLabel>("lblVol08FileTypesAllSelected")->text().toStdString(), ".txt .doc");
@@ -248,15 +322,20 @@
     }
 }
 
-// Locking for page 0 disables the other five tabs. Unlocking enables all six again.
+// Whichever page runs, locking for it disables the other five tabs and leaves it in front.
+// Unlocking enables all six again.
 TEST_F(TfrmMainTest, TabLockLeavesOnlyTheRunningTab) {
     Start();
     QTabWidget* pages = windows_->main->Pages();
-    windows_->main->LockTabsFor(pages->widget(0));
-    EXPECT_TRUE(pages->isTabEnabled(0));
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(pages->isTabEnabled(i)) << i;
-    windows_->main->UnlockTabs();
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(pages->isTabEnabled(i)) << i;
+    for (int running = 0; running < 6; ++running) {
+        pages->setCurrentIndex(running);
+        windows_->main->LockTabsFor(pages->widget(running));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pages->isTabEnabled(i), i == running) << running << ' ' << i;
+        EXPECT_EQ(pages->currentIndex(), running);
+        windows_->main->UnlockTabs();
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(pages->isTabEnabled(i)) << running << ' ' << i;
+    }
 }
 
 // Destroying the windows closes help for the id ARBOVANE820 without a box. When the help file is
